Stepping an extended sign to its next or previous glyph looks only at the very first character of the first item. When a sign starts with blanks, or its first item is just a blank spacer, the step acts on the blank and never reaches the glyph the user sees. Stepping should change the first non-blank character of the sign, wherever it stands, and leave the blanks and items before it untouched. Also, a step on a record whose rewritten text would exceed the record's length limit should be refused with the record unchanged, not stored cut off.

StepFirstChar takes AData.Items.front(), decodes its text and reads decoded[0]. That character is the only candidate for the step. For a sign that starts with its glyph this is right, but a leading blank is also a character, and so is the whole text of an item used purely as a spacer. In both cases the step works on something that shows no ink, while the glyph the user wants to change is further along.

Take a record holding "{{\x0020\xF0A1}}". Today c is 0x0020. Stepping up makes next 0x0021, and the font is asked about that code point. If it has no such glyph, the step is refused. If it has one, the blank is overwritten and the visible glyph stays as it was. Stepping down is always refused, because 0x0020 is not above AttachExtend_FirstCoreChar, which is 0xF000. With the new lookup the position is 1, c is 0xF0A1, and stepping up asks the font about 0xF0A2. If that glyph exists, the blank stays in front and the glyph behind it becomes 0xF0A2.

A sign with two items, the first a lone blank and the second "\xF0A1", has the same problem one level up. Skipping blanks only inside the front item would still leave that sign stuck, so the search has to run over the items in order. FindStepTarget does that and returns the item, its decoded text and the position together, so that the checks and the write-back work on the same character. An item whose decoded text is empty is passed over in the same way, since it has nothing to step either.

I considered looking for the first character at or above 0xF000 instead, as those are the core font's own glyphs. That would change signs that start with an ordinary visible character: at present such a character is the one the step tries, and the existing comment makes clear that the lower limit applies only when stepping down. Skipping only blanks leaves every sign with a visible first character on its present path. QChar::isSpace is a suitable test because it covers the wide and non-breaking spaces as well as the plain one, and no private-use code point counts as a space.

The search stops at the first non-blank character, whether or not that character can be stepped. If the font has no neighbouring glyph for it, the step is refused and does not move on to a later glyph. Otherwise a user at the end of a run of glyphs would suddenly see a different part of the sign change. The checks for 0xFFFF, for the lower limit and for the font all stay between finding the target and writing to it, so a refused step still leaves the item as it was.

For the write-back I keep ABC_ReplaceFirstChar and give it the decoded text from the target position on, with the skipped blanks put back in front. When the position is 0, the left part is empty and the result is the one produced today. The escaping call keeps its arguments, so the written form of existing signs does not change. Items before the target are never assigned, so a spacer keeps its text exactly as it was read.

Keeping a blank at the start of an item is safe only if it survives being written and parsed again. The record writers are documented to write blanks at either end of a text as escapes, so data.ToABCText should preserve it. A round trip through the record is still worth a test, because the data functions alone would not show a lost blank.

The other part concerns the record. SetABCTextFromEscapedText keeps at most AttachText_MaxLength characters, which is 1000, and StepRecord passes it the new text without looking at its length. The code form can be longer than what it replaces: one literal glyph character becomes the six characters of "\xF0A2". If a 998-character record starts with such a literal glyph and the rest is written back unchanged, the new text has 1003 characters. Today the last three are dropped, both closing braces among them, so the data no longer reads, yet the function returns true.

The step now reaches more signs, including those built from several items, so I want that case refused. Comparing the size before the record is assigned is enough: the parsed data is a local copy, so returning false leaves the record intact. A text of exactly 1000 characters still fits and is stored. The editing code already treats a false result as a step that cannot be made, so callers need no change. The two functions that work on data have no such limit and do not get one.

Tests should cover a blank before the glyph and a blank-only first item, in both directions, checking that the blanks are still there afterwards. A sign made only of blanks should be refused, and so should stepping down from 0xF000 behind a blank. A record whose rewritten text passes 1000 characters should return false and compare equal to its earlier value. The plain "{{\xF0A1}}" case should keep its present result.

@@ -2,8 +2,8 @@
  * Builds a sign's fill outline and its boxes from the text data held in its record, and steps the
  * sign's first glyph. Item outlines are placed one by one, gathered and shifted as a group, and
  * only then put through the record's transform. Measuring follows the same path but stops before
- * the outline is needed. Stepping parses the record, changes the first item and writes the text
- * back.
+ * the outline is needed. Stepping parses the record, changes the first character that is not a
+ * blank and writes the text back, unless the new text is too long for the record.
  */
 #include "Vek4.Symbol.AttachExtend.h"
 
@@ -55,12 +55,40 @@
 
 namespace {
 
+// The character a step changes: an item of the data, its decoded text and the place in that text.
+struct TStepTarget {
+    TrecVek4AttachExtendDataItem *Item = nullptr;
+    QString Decoded;
+    qsizetype Pos = 0;
+};
+
+// The first character that is not a blank; -1 for a text that is empty or made of blanks alone.
+qsizetype FirstNonBlankPos(const QString &ADecoded) {
+    for (qsizetype i = 0; i < ADecoded.size(); ++i) {
+        if (!ADecoded.at(i).isSpace()) return i;
+    }
+    return -1;
+}
+
+// Blanks only keep room in a sign, so they are passed over, and so is an item that holds nothing
+// else. The search ends at the first other character, whether or not that one can be stepped.
+bool FindStepTarget(TrecVek4AttachExtendData &AData, TStepTarget &ATarget) {
+    for (TrecVek4AttachExtendDataItem &item : AData.Items) {
+        const QString decoded = ABC_UnescapeText(item.Text_ABC);
+        const qsizetype pos = FirstNonBlankPos(decoded);
+        if (pos < 0) continue;
+        ATarget.Item = &item;
+        ATarget.Decoded = decoded;
+        ATarget.Pos = pos;
+        return true;
+    }
+    return false;
+}
+
 bool StepFirstChar(TrecVek4AttachExtendData &AData, int ADelta) {
-    if (AData.IsEmtpy()) return false;
-    TrecVek4AttachExtendDataItem &first = AData.Items.front();
-    const QString decoded = ABC_UnescapeText(first.Text_ABC);
-    if (decoded.isEmpty()) return false;
-    const char16_t c = decoded[0].unicode();
+    TStepTarget target;
+    if (!FindStepTarget(AData, target)) return false;
+    const char16_t c = target.Decoded.at(target.Pos).unicode();
     // Adding one to 0xFFFF would wrap to 0 in a char16_t. The lower limit applies only when
     // stepping down, so 0xF000 can go up but not back.
     if (ADelta > 0 && c == 0xFFFF) return false;
@@ -68,8 +96,10 @@
     const char16_t next = char16_t(c + ADelta);
     if (!MusicFont() || !MusicFont()->CodePointExsitsForCoreFont(next)) return false;
     // Reached only after every check has passed, so a refused step leaves the item as it was. The
-    // rest of the decoded text is kept.
-    first.Text_ABC = ABC_EscapeText(ABC_ReplaceFirstChar(decoded, QChar(next)), true, true, false);
+    // rest of the decoded text is kept, the blanks in front included.
+    const QString stepped = target.Decoded.left(target.Pos) +
+                            ABC_ReplaceFirstChar(target.Decoded.mid(target.Pos), QChar(next));
+    target.Item->Text_ABC = ABC_EscapeText(stepped, true, true, false);
     return true;
 }
 
@@ -77,12 +107,18 @@
     TrecVek4AttachExtendData data;
     // The step works on parsed data, and the record is written only once it succeeds.
     if (!ARec.GetData(data) || !StepFirstChar(data, ADelta)) return false;
-    ARec.SetABCTextFromEscapedText(data.ToABCText(true));
+    const QString text = data.ToABCText(true);
+    // The code form can be longer than what it replaces, and the record cuts a text that is too
+    // long: without its closing braces the data would no longer read.
+    if (text.size() > AttachText_MaxLength) return false;
+    ARec.SetABCTextFromEscapedText(text);
     return true;
 }
 
 } // namespace
 
+// In the four functions below the first character is the first one that is not a blank, in whichever
+// item it stands. The two that take a record also refuse a step whose text the record cannot hold.
 bool AttachExtendData_EditFirstChar_Next(TrecVek4AttachExtendData &AData) {
     return StepFirstChar(AData, +1);
 }
